Three window run tests judge the window while a message box is open by turning its state into text. Flags, cursor shapes and captions become strings such as "Done:Progress Bar:0:0:Start Removing:...:10", which are compared once the run has ended. A reader has to count colons to learn what is expected, and a mismatch does not say which property is wrong. Each property should be checked by itself, with its own type, at the moment the box is open. Nothing checked today may be lost, and a test must still fail if its box never appears.

The tests for a run over real files, for the messages before any file and for the notes after a run all need to know how the window looks while a box is open. Their `on_box` callbacks do not check anything. They write the state into strings, and the test body compares those strings later. The window's properties are booleans, an integer, a cursor shape and captions, so they lose both their types and their names on the way.

The run over real files shows the problem best. Its "Done." entry joins the bar's text, the bar's value, the busy flag, the button text and the cursor number with colons, and then adds `Frame4`'s enabled flag and the running flag with no separator between them. `Qt::ArrowCursor` is 0, so the expected entry is "Done:Progress Bar:0:0:Start Removing:0:10". The final "10" is not ten: it means that the frame is enabled and that the form is not running.

Suppose `IsRunning()` were still true when that box opens. At present the entry would end in "11" instead of "10", and the reader would have to go back to the concatenation to decode the last digit. With direct checks, `QVERIFY(!form->IsRunning())` fails by itself, and its expression names the property. Likewise, a wrong bar value is reported by a comparison of `bar->value()` with 0.

I therefore put the `QCOMPARE` and `QVERIFY` calls inside the callbacks. Both macros return from the enclosing function when they fail, and these lambdas return nothing, so they are valid there. `ModalAnswerer` clicks the box's button after the callback returns, however it returns, so a failed check does not leave the box open. The test body does continue after such a failure and may report a second one, which is acceptable because the first report is the precise one.

The other approach I considered is a small struct that captures the window's state, compared as a whole or field by field in the test body. It would restore the types, but it needs a definition and a capture function, and a comparison of the whole struct would need its own text conversion to give a useful report. The three tests also do not check the same set of properties: the messages test does not look at the bar while its box is open, and the notes test looks at neither the cursor nor `Frame4`. Direct checks let each test keep exactly its own set.

Moving the checks has one danger. A callback that is never called checks nothing, and the test could then pass without having looked at the window. The collected strings prevented this, because an empty list or an empty `seen_idle` would not match. I keep that protection with a counter, `boxes_checked`, which is incremented only after the last check for a box has passed. The body expects 2 in the run over real files, for the separator message and "Done.", and 1 in the other two tests. If a check in the callback fails, the counter also falls short, so the body stops at that comparison.

In the run over real files, the branch for the separator message keeps its four facts: the bar reads "Processing: c.txt", the button reads "Stop", the result for `b.txt` is still missing, and the form is busy. The missing file is the important one, since it shows that the run waits for the box. It has to be read while the box is open, and the callback still does so.

The notes test has two expected states, which differ only in the bar's text: "Stopped" for a stopped run and "Progress Bar" for a completed one. The callback can choose between them from `stop`, so the two encoded strings are no longer needed. The check still applies only to the box whose text starts with "Listed", so the "Done." box that follows in the completed case is not counted, and 1 is correct for both data rows.

The same callback reduces two measurements to one flag, `lines_whole`, so a failure does not tell a wrapped line from a box that is too wide. I separate them. The number of drawn lines is compared with the number of lines in the text less one for the empty line, so a failure gives both numbers. `split` returns a list whose size type depends on the Qt version, so I cast it to `int` to match `DrawnLines`. `ShownBox()` can return null, so I check the pointer before using it.

The expected values are all the ones that the strings already encode, so these tests should pass against the program as it stands. No further case is needed, because the data rows and the triggering clicks are unaffected. What must hold is that every flag, caption and number from the old strings has a check of its own, and that each counter matches the number of boxes its callback inspects.

@@ -123,20 +123,26 @@
 
     auto* bar = Control<QProgressBar>(*form, "ProgressBar1");
     auto* start = Control<QPushButton>(*form, "PushButton2");
-    QStringList seen_while_open;
+    int boxes_checked = 0;  // boxes whose every check below passed
     answerer.on_box = [&](const quillmere::testing::SeenBox& box) {
       if (!box.text.startsWith("Separation")) {
         // The run is over before "Done." shows.
-        seen_while_open << "Done:" + bar->text() + ":" + QString::number(bar->value()) + ":" +
-                               QString::number(form->IsBusy()) + ":" + start->text() + ":" +
-                               QString::number(form->cursor().shape()) + ":" +
-                               QString::number(Control<QGroupBox>(*form, "Frame4")->isEnabled()) +
-                               QString::number(form->IsRunning());
+        QCOMPARE(bar->text(), QString("Progress Bar"));
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(!form->IsBusy());
+        QCOMPARE(start->text(), QString("Start Removing"));
+        QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(Control<QGroupBox>(*form, "Frame4")->isEnabled());
+        QVERIFY(!form->IsRunning());
+        ++boxes_checked;
         return;
       }
       // The run waits on the box: the next file is not written yet.
-      seen_while_open << bar->text() << start->text() << ReadFile(Out("b.txt"));
-      seen_while_open << QString::number(form->IsBusy());
+      QCOMPARE(bar->text(), QString("Processing: c.txt"));
+      QCOMPARE(start->text(), QString("Stop"));
+      QCOMPARE(ReadFile(Out("b.txt")), QByteArray("<missing>"));
+      QVERIFY(form->IsBusy());
+      ++boxes_checked;
     };
     QSignalSpy finished(form.get(), &Form1::RunFinished);
     start->click();
@@ -152,9 +158,7 @@
       QCOMPARE(box.icon, QMessageBox::NoIcon);
       QCOMPARE(box.buttons, 1);
     }
-    QCOMPARE(seen_while_open, QStringList({"Processing: c.txt", "Stop", "<missing>", "1",
-                                           "Done:Progress Bar:0:0:Start Removing:" +
-                                               QString::number(Qt::ArrowCursor) + ":10"}));
+    QCOMPARE(boxes_checked, 2);
     QCOMPARE(ReadFile(Out("a.txt")), QByteArray("x\r\ny\r\n"));
     QCOMPARE(ReadFile(Out("b.txt")), QByteArray("z\r\n"));
     QCOMPARE(ReadFile(Out("c.txt")), QByteArray("<missing>"));
@@ -281,20 +285,21 @@
     auto* start = Control<QPushButton>(*form, "PushButton2");
     // The window never turns busy for a run that does not start: the
     // message shows over an idle window.
-    QStringList seen_while_open;
+    int boxes_checked = 0;  // boxes whose every check below passed
     answerer.on_box = [&](const quillmere::testing::SeenBox&) {
-      seen_while_open << QString::number(form->IsBusy()) << start->text()
-                      << QString::number(form->cursor().shape())
-                      << QString::number(Control<QGroupBox>(*form, "Frame4")->isEnabled())
-                      << QString::number(form->IsRunning());
+      QVERIFY(!form->IsBusy());
+      QCOMPARE(start->text(), QString("Start Removing"));
+      QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+      QVERIFY(Control<QGroupBox>(*form, "Frame4")->isEnabled());
+      QVERIFY(!form->IsRunning());
+      ++boxes_checked;
     };
     QSignalSpy finished(form.get(), &Form1::RunFinished);
     start->click();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(answerer.Texts(), QStringList{message});
     QCOMPARE(answerer.boxes[0].title, QString("Quillmere"));
-    QCOMPARE(seen_while_open,
-             QStringList({"0", "Start Removing", QString::number(Qt::ArrowCursor), "1", "0"}));
+    QCOMPARE(boxes_checked, 1);
     QCOMPARE(ReadFile(In("a.txt")), QByteArray("x\ny\n"));
     QCOMPARE(Control<QProgressBar>(*form, "ProgressBar1")->text(), QString("Progress Bar"));
     QVERIFY(!form->IsBusy());
@@ -438,16 +443,20 @@
 
     auto* bar = Control<QProgressBar>(*form, "ProgressBar1");
     auto* start = Control<QPushButton>(*form, "PushButton2");
-    QString seen_idle;
-    bool lines_whole = false;
+    int boxes_checked = 0;  // boxes whose every check below passed
     answerer.on_box = [&](const quillmere::testing::SeenBox& box) {
       if (!box.text.startsWith("Listed")) return;
-      seen_idle = start->text() + ":" + QString::number(form->IsBusy()) + ":" +
-                  QString::number(form->IsRunning()) + ":" + bar->text();
+      QCOMPARE(start->text(), QString("Start Removing"));
+      QVERIFY(!form->IsBusy());
+      QVERIFY(!form->IsRunning());
+      QCOMPARE(bar->text(), QString(stop ? "Stopped" : "Progress Bar"));
       // As many lines drawn as the text has, not counting the empty one.
       QMessageBox* shown = quillmere::testing::ShownBox();
-      lines_whole = quillmere::testing::DrawnLines(shown) == box.text.split('\n').size() - 1 &&
-                    shown->width() <= shown->screen()->availableGeometry().width();
+      QVERIFY(shown != nullptr);
+      QCOMPARE(quillmere::testing::DrawnLines(shown),
+               static_cast<int>(box.text.split('\n').size()) - 1);
+      QVERIFY(shown->width() <= shown->screen()->availableGeometry().width());
+      ++boxes_checked;
     };
     QSignalSpy finished(form.get(), &Form1::RunFinished);
     start->click();
@@ -465,12 +474,10 @@
         data_->path() + "/out" + deep + "/list1.txt instead of\n" + listed_out;
     if (stop) {
       QCOMPARE(answerer.Texts(), QStringList{twice + "\n\n" + elsewhere});
-      QCOMPARE(seen_idle, QString("Start Removing:0:0:Stopped"));
     } else {
       QCOMPARE(answerer.Texts(), QStringList({twice + "\n\n" + elsewhere, "Done."}));
-      QCOMPARE(seen_idle, QString("Start Removing:0:0:Progress Bar"));
-    }
-    QVERIFY(lines_whole);
+    }
+    QCOMPARE(boxes_checked, 1);
   }
 
   void inputHeldOffThenStopped() {
